Whether a type is recognised by its markings depends on how its definition is built. A ref to a definition that uses `xpath1.0` from `ietf-yang-types`, or `schema-instance-identifier`, is classed as a plain string, and `typ_find_appinfo` also stops at a ref. In addition, `typ_find_appinfo` misses an extension written together with local restrictions, such as `qmx:no-duplicates` beside a length. Please make these typedefs and extension usages count in those places too, with the nearest usage returned first. Otherwise values of such types are handled as if the module author had marked nothing.

A type can be marked in two ways: by an extension usage on one of its definitions, or by descent from a well-known typedef. Both kinds of mark are looked for by walking from a definition towards its base type, but the walks do not cover the same ground. `chain_reaches_typedef` and `chain_typedef_class` loop only while `typdef->tclass == TYP_CL_NAMED`, so a ref ends them at once. The comment in `chain_reaches_typedef` says outright that the extension searches do pass through a ref and this one does not.

`typ_find_appinfo` has the same limit and one more. After asking a definition's own `appinfoQ`, it returns null unless the definition is named and has a template. It also steps straight to the typedef's definition without looking at `newtyp`, which holds the restrictions written at the point of use. Its comment admits both gaps. One caller, in `val.cpp`, asks it for the `qmx` extension `no-duplicates`, so a usage stored with a local length restriction has no effect on that check today.

A first example is a ref whose target is a named definition using `xpath1.0`, where the template's module is `ietf-yang-types`, the base type is a string and no extension is present. Today `chain_reaches_typedef` receives the ref, its loop condition fails before the first iteration, and it returns false, so `typ_is_xpath_string` has no sign left to accept. In `typ_get_string_class`, `exts` is false and the class is not `TYP_CL_NAMED`, so the early return gives `TYP_STRING_PLAIN`. With the new walk, step 0 finds no template on the ref and moves to its target. Step 1 finds `xpath1.0` in the right module, so the answers become true and `TYP_STRING_XPATH`.

The second example is a named definition with an empty `appinfoQ` whose `newtyp` carries `qmx:no-duplicates`, while its typedef carries no extension. Today `typ_find_appinfo` finds nothing in the definition's own queue, moves on to the typedef's definition, finds nothing there either, and returns null. Afterwards it asks the queue in `newtyp` right after the definition's own queue and returns that usage.

For the typedef walks I use the helpers that already exist instead of a special case for refs. `named_template` gives the template of a named definition and null for any other class, and `chain_next` takes one step through either a typedef name or a ref. Resolving a ref once before the loop would be shorter, but it would only help when the ref comes first. A typedef whose own definition is a ref would still end the walk too early, whereas stepping with `chain_next` covers a ref at any position.

In `chain_reaches_typedef` the step stays at the bottom of the loop, because the comparison is simply skipped when there is no template. A name that is not resolved yet has no next definition, so the walk still ends in false there. The module test keeps its meaning: a typedef called `xpath1.0` in some other module does not match by itself, but the search goes on behind it.

`chain_typedef_class` is slightly different, because it tests two names and remembers an XPath match while it keeps looking for a schema instance identifier. I put the step in the loop head, so that a definition without a template can use `continue` and still advance. The present code breaks out at an unresolved name so that an XPath typedef seen earlier still counts. The new form preserves this, since `chain_next` gives null there and the loop falls through to the same final return.

The early return in `typ_get_string_class` has to change together with the walk. Its comment justifies the shortcut by saying that `chain_typedef_class` does not enter a chain whose first definition is a ref, and that stops being true. If only the walk changed, a ref without extensions would still be called plain, while `typ_is_xpath_string` would call it an XPath string. Adding `TYP_CL_REF` to the condition keeps the two in agreement, and a simple definition without extensions still takes the shortcut.

In `typ_find_appinfo` the order matters, because the caller receives one usage and probably reads its argument. The definition's own queue comes first, then its local restrictions, then whatever lies further along the chain, so the usage nearest the point of use wins. The result has to be writable, so I step with `typ_get_parent_typdef` and fetch the restrictions with `typ_get_new_named`; both take and return non-const definitions. I expect the former to take the same step as `chain_next`, which is worth confirming.

`typ_find_appinfo_con` keeps asking exactly one definition. Making it look into the local restrictions as well would blur the distinction between the two functions, and callers that want just the definition's own usages would have no way to ask for them. Its comment does need correcting, since it contrasts itself with `typ_find_appinfo` by mentioning typedefs alone.

Following refs means these walks can now enter a cycle of refs that they used to stop in front of. Each loop still counts its steps against `TYP_MAX_CHAIN`, so such a cycle ends with false, null or the class found so far. A ref without a target ends the walk as well. The visible effect for callers is limited to types that used to be missed: some strings now classify as XPath or schema instance strings, and `typ_find_appinfo` can return a usage where it gave null, or a local one in place of the typedef's.

A test should build a ref to a definition naming `xpath1.0` and check that `typ_is_xpath_string` and `typ_get_string_class` agree, then do the same with `schema-instance-identifier` over a string base. It should also check that `xpath1.0` from a different module stays plain behind a ref. For `typ_find_appinfo`, I would place the same extension in the local restrictions and on the typedef and expect the local record, then look through a ref, and finally confirm that `typ_find_appinfo_con` still returns null for both.

@@ -1145,16 +1145,15 @@
     return false;
 }
 
-// The named chain passes through typedef NAME (of module MODNAME when one is given).
+// The chain passes through typedef NAME (of module MODNAME when one is given), whether the
+// typedef is named by the definition itself or by one that lies behind a ref.
 bool chain_reaches_typedef(const typ_def_t *typdef, const char *name, const char *modname) {
-    // The walk ends at the first definition that is not named, so unlike the extension searches
-    // above it does not pass through a ref.
-    for (uint32_t steps = 0; typdef && typdef->tclass == TYP_CL_NAMED && steps < TYP_MAX_CHAIN; ++steps) {
-        const typ_template_t *typ = typdef->def.named.typ;
-        if (!typ) {
-            return false;
-        }
-        if (!xml_strcmp(typ->name, to_xml(name))) {
+    // The walk passes through a ref just as the extension searches above do. It ends at a base,
+    // simple or complex definition, at a name not resolved yet or at a ref without target.
+    for (uint32_t steps = 0; typdef && steps < TYP_MAX_CHAIN; ++steps) {
+        // A ref has no template of its own: there is nothing to compare, only a step to take.
+        const typ_template_t *typ = named_template(typdef);
+        if (typ && !xml_strcmp(typ->name, to_xml(name))) {
             const qmx_module_t *mod = typ->tkerr.mod;
             // A matching name in another module does not end the search. A private typedef
             // "xpath1.0" built on the one in ietf-yang-types fails here on the first step and
@@ -1163,7 +1162,7 @@
                 return true;
             }
         }
-        typdef = &typ->typdef;
+        typdef = chain_next(typdef);
     }
     return false;
 }
@@ -1176,27 +1175,34 @@
         if (qmx_appinfo_t *appinfo = qmx_find_appinfo(&typdef->appinfoQ, prefix, name)) {
             return appinfo;
         }
-        // Only typedef names are followed. A ref ends the search, and extensions stored with local
-        // restrictions in newtyp are not found here.
-        if (typdef->tclass != TYP_CL_NAMED || !typdef->def.named.typ) {
-            return nullptr;
-        }
-        typdef = &typdef->def.named.typ->typdef;
+        // Extensions written with the local restrictions are stored in newtyp, which lies beside
+        // the chain. They are asked before the typedef, so the usage nearest the point of use is
+        // the one returned.
+        if (typ_def_t *local = typ_get_new_named(typdef)) {
+            if (qmx_appinfo_t *appinfo = qmx_find_appinfo(&local->appinfoQ, prefix, name)) {
+                return appinfo;
+            }
+        }
+        // Goes on to the typedef's definition or to the target of a ref. Any other definition has
+        // no parent, which ends the search.
+        typdef = typ_get_parent_typdef(typdef);
     }
     return nullptr;
 }
 
 qmx_appinfo_t *typ_find_appinfo_con(typ_def_t *typdef, const xmlChar *prefix, const xmlChar *name) {
     QMX_RET_IF_MISSING(!name, nullptr);
-    // Asks this one definition only, where typ_find_appinfo goes on through the typedefs.
+    // Asks this one definition only, where typ_find_appinfo also asks the local restrictions and
+    // goes on through typedefs and refs.
     return typdef ? qmx_find_appinfo(&typdef->appinfoQ, prefix, name) : nullptr;
 }
 
 boolean typ_is_xpath_string(const typ_def_t *typdef) {
     QMX_RET_QUIET_IF_MISSING(!typdef, false);
     // Three independent signs are accepted, the cheapest first: the instance-identifier base type,
-    // the library's extension anywhere on the chain, or descent from the standard typedef. The
-    // module is checked for the last one because other modules may use the same typedef name.
+    // the library's extension anywhere on the chain, or descent from the standard typedef, which
+    // may lie behind a ref. The module is checked for the last one because other modules may use
+    // the same typedef name.
     return typ_get_basetype(typdef) == QMX_BT_INSTANCE_ID || chain_has_library_ext(typdef, "xpath") ||
            chain_reaches_typedef(typdef, "xpath1.0", "ietf-yang-types");
 }
@@ -1225,16 +1231,18 @@
            !xml_strcmp(typ->name, to_xml(name));
 }
 
-// The class the typedefs of the named chain give, in one walk: a schema instance identifier
-// (only where the base type is a string) wins over an XPath string wherever either lies.
+// The class the typedefs of the chain give, in one walk that passes through refs: a schema
+// instance identifier (only where the base type is a string) wins over an XPath string wherever
+// either lies.
 typ_string_class_t chain_typedef_class(const typ_def_t *typdef, bool string_base) {
     bool xpath = false;
-    for (uint32_t steps = 0; typdef && typdef->tclass == TYP_CL_NAMED && steps < TYP_MAX_CHAIN; ++steps) {
-        const typ_template_t *typ = typdef->def.named.typ;
-        // Leaves the loop instead of returning, so an XPath typedef seen before the break still
-        // counts.
+    // The step stands in the loop head, so a definition without a template moves on as well.
+    for (uint32_t steps = 0; typdef && steps < TYP_MAX_CHAIN; ++steps, typdef = chain_next(typdef)) {
+        const typ_template_t *typ = named_template(typdef);
+        // A ref goes on at its target. A name not resolved yet has no next definition, which ends
+        // the loop without a return, so an XPath typedef seen before it still counts.
         if (!typ) {
-            break;
+            continue;
         }
         if (string_base && typedef_named(typ, "schema-instance-identifier")) {
             return TYP_STRING_SCHEMA_INSTANCE;
@@ -1246,7 +1254,6 @@
             const qmx_module_t *mod = typ->tkerr.mod;
             xpath = mod && !xml_strcmp(mod->name, to_xml("ietf-yang-types"));
         }
-        typdef = &typ->typdef;
     }
     return xpath ? TYP_STRING_XPATH : TYP_STRING_PLAIN;
 }
@@ -1263,9 +1270,9 @@
     }
     // one look at the chain decides for the string without extensions or typedefs
     const bool exts = chain_has_appinfo(typdef);
-    // Skipping the typedef walk loses nothing, because chain_typedef_class does not enter a chain
-    // whose first definition is not named, which includes a ref.
-    if (!exts && typdef->tclass != TYP_CL_NAMED) {
+    // Skipping the typedef walk loses nothing, because a definition that is neither named nor a
+    // ref ends the chain, so no typedef can lie behind it.
+    if (!exts && typdef->tclass != TYP_CL_NAMED && typdef->tclass != TYP_CL_REF) {
         return TYP_STRING_PLAIN;
     }
     const bool string_base = btyp == QMX_BT_STRING;
